The list tests judge most loaded descriptions by a short text that names object classes and attribute codes but not the stored values. If the loader kept the wrong one of two equal attributes, or gave an object its neighbour's depth, that text would read the same. Let a test ask for the stored value of every attribute in this text, with the present form as the default. Use it to pin values across a master with slaves, neighbouring objects, a dropped second light, skipped attributes, a full list, cut-off chart values and a reader error.

XpSummary turns the loaded list into one line of text, and the tests compare that line with an expected string. For an object entry it writes "#" and the class, and for an attribute entry it writes uiObjCode and, where the high four bits of ucObjType are set, "/" and the unit. It never reads unObjValue. The text therefore proves which attributes were stored and in which order, but says nothing about what was stored in them.

The gap shows when the same code occurs twice in the input. Take an object of class 41 whose reader gives ATTR_MARSYS with 11, ATTR_MARSYS with 2 and ATTR_BOYSHP with 11. The loader is meant to drop the MARSYS 11, so the present text is "#41 103 2". A loader that dropped the 2 and kept the 11 would give exactly the same text. With values the correct result reads "#41 103=2 2=11", and the wrong one would read "#41 103=11 2=11".

Two depth areas in a row have the same weakness. With depths -1.5 and 0.5 on the first and 0.5 and 2.5 on the second, the present text is "#41 82/2 83/2 | #41 82/2 83/2", and swapping the two objects' values would not change it. The new text is "#41 82/2=-1.5 83/2=0.5 | #41 82/2=0.5 83/2=2.5", which holds each number to its own object and attribute.

I make the values an option of XpSummary, a second parameter that defaults to false. Calls with one argument compile as before and produce the same strings, so no expectation in the tests has to be rewritten. Writing values all the time would be simpler in the function, but it would lengthen the expected strings that are about structure, where the master's rule and flags are what a reader should notice.

The other way would be separate checks on unObjValue, as the test with the oversized chart values already does. That works for one or two entries. For a buoy with a light and a topmark it needs an index and a union member for each of seven attributes, and a failure would show one number without its surroundings. One string shows the whole description at once, which is why the summary exists in the first place.

The value itself is formatted by a small helper, XpValueText, which chooses the union member by ucAttributeType. The header gives the type numbers: 1 is an enumeration, 2 a list, 4 a floating-point number and 7 a text. An enumeration is written as its number, a list as its values between braces, and a text between quotes. The quotes matter because a name such as "Red 4" contains a space, and a space also separates entries.

For floating-point numbers I use std::snprintf with "%g", which needs cstdio. std::to_string would write 5.0 as "5.000000" and make the expected strings hard to read. "%g" keeps six significant digits, which is enough for the depths and ranges used here: 5.0 becomes "5", -1.5 stays "-1.5" and 100.0 becomes "100".

The helper must not trust the counts it reads, since a wrong count is one of the faults these tests look for. The slots hold XP_MAX_LIST values and XP_MAX_CHARS characters, both 15. For a count below 0 or above that, the helper writes the word list or text and the count instead of reading past the array. Such a loader fault then appears as a readable mismatch rather than as an out-of-bounds read inside the test.

Signed and unsigned integers and resource ids also have type numbers in the header. I do not format them, because none of the descriptions I compare with values contains one. The default branch writes "type" and the number, so an entry of an unexpected type fails its comparison and names the type it found. A later case that needs one of them can add its branch then.

The new table test covers five situations. The first is a buoy with its light and topmark, which checks enumeration, list, text and number together across a master and two slaves. The second is the pair of depth areas. The third gives a beacon a second light with the same three attributes as the first but other values. By codes alone nobody could tell which light survived, while "35={1} 72={3} 142/2=5" shows that it was the first.

The fourth case is the MARSYS one, which also shows that 11 is dropped as a MARSYS value and not as a value of BOYSHP. In the fifth the reader answers ERR_CH2_VALUE_UNKNOWN for DRVAL1 and then gives 5.0 for DRVAL2. The expected "#41 83/2=5" checks that skipping the first attribute does not disturb the value of the next.

The test for the hundred-and-first feature loads the same depth area a hundred times and afterwards checks only that iMaxLines is still 100. If the extra buoy were written over a listed object, that count would not notice. I give the hundred areas the depths 1 to 100, and after the ignored buoy I check that each entry still has class 41 and its own depth. The message of each check names the entry, since a bare mismatch in a loop of a hundred would be slow to place.

In the test with the oversized chart values, the list of 40 is checked by its count of 15 and by its fifteenth value, so the fourteen before it could hold anything. The summary with values covers them all, along with the 15 characters of the name. In the reader-error test the buoy has to outlive the failed light, and the topmark has to stand alone after it. The text by codes already shows that structure, and I add the same comparison with values, because taking back the light's entries must leave the colours and the name of the buoy intact.

The existing expectations all stay, and the new ones come on top of them. The expected values rest on the loader copying what the reader gives, which is how the header describes a listed object. That should hold for the floating-point numbers too, because the unit is kept next to the number and a conversion at load time would make little sense. That is my inference from the header, so it is the first thing to check should one of the depth comparisons fail.

@@ -5,6 +5,7 @@
 // description.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -106,10 +107,43 @@
   }
 };
 
+// A stored value as text: an enumeration's number, a list's values in
+// braces, a number in its short form, a text in quotes. A count outside the
+// slot is written itself, nothing is read past the slot.
+std::string XpValueText(const XP_OBJECT_VALUE& v) {
+  const XP_ATTRIB_VALUE& u = v.unAttributeValue;
+  switch (v.ucAttributeType) {
+    case 1:
+      return std::to_string(u.ucEnum);
+    case 2: {
+      const SINT n = u.sList.iNoInList;
+      if (n < 0 || n > XP_MAX_LIST) return "list" + std::to_string(n);
+      std::string s = "{";
+      for (SINT i = 0; i < n; i++) {
+        if (i > 0) s += ',';
+        s += std::to_string(u.sList.ucAttributeListValue[i]);
+      }
+      return s + "}";
+    }
+    case 4: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%g", u.fFloat);
+      return number;
+    }
+    case 7: {
+      const SINT n = u.sString.iNoOfCharsInString;
+      if (n < 0 || n > XP_MAX_CHARS) return "text" + std::to_string(n);
+      return "\"" + std::string(u.sString.cString, (size_t)n) + "\"";
+    }
+    default:
+      return "type" + std::to_string(v.ucAttributeType);
+  }
+}
+
 // One description as text: "#class" per object entry, the attribute code
-// per attribute entry ("/unit" for a number), then the master's rule and
-// flags and the group's validity.
-std::string XpSummary(XpList& l) {
+// per attribute entry ("/unit" for a number, and with bValues "=" and the
+// stored value), then the master's rule and flags and the group's validity.
+std::string XpSummary(XpList& l, bool bValues = false) {
   std::string s;
   for (SINT n = 0; n < l.info().iMaxLines; n++) {
     const XP_OBJ_DESCR& d = l.descr(n);
@@ -121,6 +155,7 @@
       } else {
         s += std::to_string(d.uiObjCode[i]);
         if (d.ucObjType[i] >> 4) s += "/" + std::to_string(d.ucObjType[i] >> 4);
+        if (bValues) s += "=" + XpValueText(d.unObjValue[i]);
       }
     }
     const XP_MASTER_RELATION_INFO& r = d.sMasterRelationInfo;
@@ -176,14 +211,55 @@
   }
 }
 
+TEST(XpObjectList, EveryAttributeKeepsTheValueTheReaderGave) {
+  struct Case {
+    const char* name;
+    std::vector<XpFeature> features;
+    std::string summary;
+  } cases[] = {
+      {"a master and its slaves",
+       {{14, true, kXpBuoy}, {71, true, kXpLight}, {143, false, kXpTopmark}},
+       "#14 2=2 72={3,1} 109=\"Red 4\" #71 35={1} 72={3} 142/2=5 #143 135=3 rule2 L T slaves2"},
+      {"the same attributes on neighbouring objects",
+       {{41, false, {XpFloat(ATTR_DRVAL1, 2, -1.5), XpFloat(ATTR_DRVAL2, 2, 0.5)}},
+        {41, false, {XpFloat(ATTR_DRVAL1, 2, 0.5), XpFloat(ATTR_DRVAL2, 2, 2.5)}}},
+       "#41 82/2=-1.5 83/2=0.5 | #41 82/2=0.5 83/2=2.5"},
+      {"of two lights with the same attributes the first stays",
+       {{7, true, {}},
+        {71, true, kXpLight},
+        {71, false, {XpListOf(ATTR_CATLIT, {4}), XpListOf(ATTR_COLOUR, {4}), XpFloat(142, 2, 9.0)}}},
+       "#7 #71 35={1} 72={3} 142/2=5 rule5 L slaves1 invalid"},
+      {"the MARSYS dropped is the 11, and 11 is kept elsewhere",
+       {{41, false, {XpEnum(ATTR_MARSYS, 11), XpEnum(ATTR_MARSYS, 2), XpEnum(ATTR_BOYSHP, 11)}}},
+       "#41 103=2 2=11"},
+      {"the value after a skipped marker",
+       {{41, false, {XpStatus(ATTR_DRVAL1, ERR_CH2_VALUE_UNKNOWN), XpFloat(ATTR_DRVAL2, 2, 5.0)}}},
+       "#41 83/2=5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XpList l;
+    for (const XpFeature& f : c.features) EXPECT_EQ(l.Load(f), ERR_SUCCESS);
+    EXPECT_EQ(XpSummary(l, true), c.summary);
+  }
+}
+
 TEST(XpObjectList, TheHundredAndFirstFeatureIsIgnored) {
   XpList l;
-  const XpFeature depth = {41, false, {XpFloat(ATTR_DRVAL1, 2, 1.0)}};
-  for (int i = 0; i < 100; i++) ASSERT_EQ(l.Load(depth), ERR_SUCCESS);
+  // Depths 1 to 100, so that every entry can be told from the others.
+  for (int i = 0; i < 100; i++) {
+    const XpFeature depth = {41, false, {XpFloat(ATTR_DRVAL1, 2, i + 1.0)}};
+    ASSERT_EQ(l.Load(depth), ERR_SUCCESS);
+  }
   EXPECT_EQ(l.info().iMaxLines, 100);
   const XpFeature buoy = {14, true, kXpBuoy};
   EXPECT_EQ(l.Load(buoy), ERR_SUCCESS);
   EXPECT_EQ(l.info().iMaxLines, 100);
+  // The buoy took no listed object's place.
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(l.descr(i).uiObjCode[0], 41) << "entry " << i;
+    EXPECT_EQ(XpValueText(l.descr(i).unObjValue[1]), std::to_string(i + 1)) << "entry " << i;
+  }
   // A reset forgets the list, not the entries' storage.
   xp_reset_objectinfo_list(l.ctx.get());
   EXPECT_EQ(l.info().iMaxLines, 0);
@@ -208,6 +284,9 @@
   EXPECT_EQ(std::string(d.unObjValue[1].unAttributeValue.sString.cString, 15), longName.substr(0, 15));
   EXPECT_EQ(d.unObjValue[2].unAttributeValue.sList.iNoInList, 15);
   EXPECT_EQ(d.unObjValue[2].unAttributeValue.sList.ucAttributeListValue[14], 15);
+  // The 15 kept are the first ones, in the chart's order.
+  EXPECT_EQ(XpSummary(l, true),
+            "#41 109=\"" + longName.substr(0, 15) + "\" 72={1,2,3,4,5,6,7,8,9,10,11,12,13,14,15}");
   // Negative counts store nothing.
   XpList l2;
   XpAttr bad = XpText(ATTR_OBJNAM, "", -5);
@@ -265,6 +344,8 @@
   EXPECT_EQ(l.info().iMaxLines, 1);
   ASSERT_EQ(l.Load({143, false, kXpTopmark}), ERR_SUCCESS);
   EXPECT_EQ(XpSummary(l), "#14 2 72 109 rule8 slaves0 | #143 135");
+  // Taking back the light left the buoy's values alone.
+  EXPECT_EQ(XpSummary(l, true), "#14 2=2 72={3,1} 109=\"Red 4\" rule8 slaves0 | #143 135=3");
   // A single object failing at once leaves nothing behind.
   XpList m;
   EXPECT_EQ(m.Load({41, false, {XpEnum(ATTR_MARSYS, 2), XpStatus(ATTR_DRVAL1, ERR_CH2_ATTRIBUTE_CODE)}}),
